The crash log upload, the usage session and the error message each put together their request address one field at a time, and every added field copies the whole address together with the fields already on it. The usage session carries six fields, so most of that copying is thrown away at once, and a report is often prepared on the message thread. Please make preparing these three reports cheaper. What the service receives must stay exactly as it is: the same field names, values and order, and the same attached crash file.

The three reports build their `juce::URL` by chaining `withParameter`. That method is const and returns a new `juce::URL`, so each call copies the URL it is called on, including the arrays of names and values gathered so far, and then appends one pair. Every intermediate URL is a temporary that only serves as the source of the next copy. The cost therefore grows with the square of the number of fields, although each report knows its full set of fields before it starts.

The usage session shows this best. It has six fields: `user_email`, `product_name`, `version`, `OS`, `host` and `region`. The six `withParameter` calls copy URLs that already hold 0, 1, 2, 3, 4 and 5 pairs, which makes six URL copies and 15 pairs copied again. If all six pairs are handed over together, the address is copied once, while it still has no fields, and no pair is copied from one URL to the next.

JUCE already offers the right call for this: `withParameters` takes a `juce::StringPairArray`, makes one copy of the URL and appends every pair to that copy. I put a small function, `withReportFields`, into the file's anonymous namespace. It takes the address and a braced list of name and value pairs, fills the array and calls `withParameters` once. Without it, each report would need a named array and a row of `set` calls, which reads worse than the present chains. The braced list keeps each field on its own line, next to its value. The function needs `std::initializer_list`, so I include that header directly.

I considered caching the finished URL or the fields that two reports share, and I decided against it. The user's e-mail is read from the account when the report is made, and a cached value could go stale. The crash log and the usage session also place `user_email` differently, last in one and first in the other, so a shared prefix would change the order in at least one of them. I do not want to touch the order, because the service may rest on it.

`juce::StringPairArray` has two properties to check. It keeps pairs in the order in which they are first set, so the fields go out as they do today. By default it also compares keys without regard to case and replaces the value when a key is set twice. The names within each report differ even when case is ignored, so no pair is lost, but the comment on the function should state that condition. An empty value is stored like any other, so a session with no signed-in user still sends an empty `user_email` field.

The crash log keeps `withFileToUpload` as the last step. That call also returns a new URL, so it still copies the four fields once. Today the chain copies URLs with 0, 1, 2 and 3 pairs and then one with 4, which is 10 pairs in all; afterwards only those last 4 remain. Attaching the file first would save that copy too, but I prefer to leave the file where it stands now. The error message gains least: for the subject "ERROR" and the message "from a worker", two URL copies become one, and the `subject` pair is no longer copied again. I convert it as well because it is the one report here that can be sent repeatedly, and because one way of building reports is easier to follow.

None of this changes when a report is sent or by which route. Error messages still go through `enqueueRequest` on the message thread and through `readFromWeb` elsewhere, and the crash log still goes to `posts`. The saving is a handful of small allocations per report, so I expect less work on the calling thread and not a visible jump in speed.

A test should pin down the content of the requests, not their timing. For each report it should compare the parameter names and values, in order, with the present ones. It should include a session without an e-mail, where the `user_email` field must still be there and empty, and a crash log upload that still carries `crash_file` as `text/plain`.

@@ -11,6 +11,8 @@
 #include "online/BackgroundPosts.h"
 #include "platform/SharedGlobals.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr int crashLogTimeoutMs = 4000;
@@ -19,6 +21,23 @@
 juce::File crashLogFile()
 {
     return userSupportFolder.getChildFile ("crashLog");
+}
+
+struct ReportField
+{
+    const char* name;
+    juce::String value;
+};
+
+// The address with all the fields, in the order given. URL::withParameter copies the URL and the
+// fields it already has at every call; here the address is copied once, before it has any. The
+// names must differ by more than their case: the pair array keeps one value for each.
+juce::URL withReportFields (const juce::URL& address, std::initializer_list<ReportField> fields)
+{
+    juce::StringPairArray parameters;
+    for (const auto& field : fields)
+        parameters.set (field.name, field.value);
+    return address.withParameters (parameters);
 }
 
 juce::String regionText()
@@ -54,11 +73,11 @@
         return;
 
     const auto email = userData().hasProperty ("email") ? apifields::userEmail (userData()) : placeholderEmail;
-    const auto url = getApiAddress ("crashlogs/report_crash/")
-                         .withParameter ("product_name", getProductName())
-                         .withParameter ("version", onlineProductVersion)
-                         .withParameter ("OS", apifields::operatingSystemText())
-                         .withParameter ("user_email", email)
+    const auto url = withReportFields (getApiAddress ("crashlogs/report_crash/"),
+                                       { { "product_name", getProductName() },
+                                         { "version", onlineProductVersion },
+                                         { "OS", apifields::operatingSystemText() },
+                                         { "user_email", email } })
                          .withFileToUpload ("crash_file", log, "text/plain");
 
     // Only a received upload removes the log; otherwise the next run sends it again.
@@ -80,13 +99,13 @@
     // In a plug-in this is the name of the host program's file; in a standalone application it is
     // the application's own.
     const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
-    const auto url = getApiAddress ("usage/start_session/")
-                         .withParameter ("user_email", apifields::userEmail (userData()))
-                         .withParameter ("product_name", getProductName())
-                         .withParameter ("version", onlineProductVersion)
-                         .withParameter ("OS", apifields::operatingSystemText())
-                         .withParameter ("host", host)
-                         .withParameter ("region", regionText());
+    const auto url = withReportFields (getApiAddress ("usage/start_session/"),
+                                       { { "user_email", apifields::userEmail (userData()) },
+                                         { "product_name", getProductName() },
+                                         { "version", onlineProductVersion },
+                                         { "OS", apifields::operatingSystemText() },
+                                         { "host", host },
+                                         { "region", regionText() } });
 
     enqueueRequest (url, ApiRequestKind::fetch, {});
 }
@@ -98,9 +117,9 @@
     if (OnlineSettings::get().apiBaseAddress.isEmpty())
         return;
 
-    const auto url = API_Adaptor::getApiAddress ("send_error_email/")
-                         .withParameter ("subject", subject)
-                         .withParameter ("message", message);
+    const auto url = withReportFields (API_Adaptor::getApiAddress ("send_error_email/"),
+                                       { { "subject", subject },
+                                         { "message", message } });
 
     // The message thread never waits for the service: the client's worker sends it.
     if (juce::MessageManager::existsAndIsCurrentThread())
